When a clip breaks the catalogue's rules, renderclips prints only that it "breaks the catalogue's rules". It does not say which rule is broken or by how much, so whoever tunes the recipe has to compare the table with limits buried in the code. The closing line also counts a clip as written when its file could not be written. For each offending clip, report every rule it breaks, with the measured value and the limit, and say which end of a one-shot is not silent. The closing summary should count written files correctly and mention failures. The limits and exit codes stay as they are.

The check in the loop is a single `if` joining four conditions with `||`: a peak above -1 dBFS, an offset whose magnitude is above 0.001, a one-shot whose `ends` is above 1e-4, and a loop whose `ends` is above 1. Whichever condition holds, the output is the same sentence, "breaks the catalogue's rules". The program knows the reason at that moment and discards it.

The table row printed just before the check does not fully make up for that. The peak is printed with two decimals, so a clip at -0.997 dBFS appears as -1.00 and looks as if it kept the rule it has just broken. For a one-shot, `ends` is the larger of the first and last samples, so the row cannot show whether the fade-in or the fade-out is at fault. Those are different things to fix in a recipe.

The closing line has a related flaw. A failed `WavFile::Write` sets `status` to 1, but `rendered` is incremented regardless, and `rendered` is the number printed as "clips written". With two clips and one failed write, the run ends with "2 clips written" and exit code 1. `WavFile::Write` logs its own failure, but in a long run that message is far above a summary that contradicts it.

I move the limits into named constants and put the rules in a helper, `BrokenRules`, which returns one line of text per broken rule. An empty result means the clip is fine. The alternative is to keep the combined `if` and test each condition again inside it to choose a message, but then each limit is written twice and the two copies can drift apart. With the helper, the test that finds a broken rule is also the one that words it.

The comparisons have to stay exactly as strict as they are. All four use a strict greater-than, so a peak of exactly -1 dBFS or a seam of exactly 1 still passes, and the constants keep the present values and types. For a one-shot I still test `ends` first and only then look at `s.front()` and `s.back()` separately. That preserves the present condition, and since `ends` is presumably 0 for an empty clip, the helper should never ask an empty buffer for its first sample.

Take a one-shot whose peak is 1.0, whose first sample is 0 and whose last is 0.0625, with no offset to speak of. Today it gets the one general sentence. With the helper, that sentence is followed by "the peak in dBFS is 0, at most -1 is allowed" and "the last sample's size is 0.0625, at most 0.0001 is allowed", and nothing is said about the first sample. A loop whose `ends` is 2 and which is otherwise clean gets one line, giving 2 against a limit of 1.

I format the measured value with `%.9g` rather than with the table's fixed decimals. Nine significant digits are enough to tell neighbouring floats apart, so a value that only just exceeds its limit does not print as the limit itself. The offset is reported as a magnitude because that is what is compared; the table row still carries its sign.

For the summary I count `written` and `broken` separately and derive the exit code from them: 0 when every rendered clip was written and none breaks a rule, otherwise 1. That matches what `status` gives today, so it can go. The extra summary lines appear only when there is something to report, so a clean run still ends with the same single line. I also keep the existing sentence for an offending clip as the heading of its reasons, in case a script searches for it. `rendered` remains, because the unknown-name case depends on it and still returns 1 before any summary.

A test should pin down the boundaries: exactly -1 dBFS passes and a slightly higher peak does not, a one-shot loud at both ends yields two lines, and a clip breaking several rules lists them all. The case of a write that fails also matters, for instance with an output path that cannot be created: the summary should then report 0 clips written and exit with 1. The opening comment describes when the tool exits 1, so it should describe the new report as well.

@@ -9,10 +9,13 @@
 //
 // Exits 1 when a file cannot be written, or when a clip breaks the catalogue's rules (a peak above -1 dBFS,
 // an offset above 0.001, a one-shot that does not start and end on silence, a loop whose seam jumps).
+// Each rule a clip breaks is told on stderr, with what was measured and the most that is allowed; the last
+// lines count the clips written and, when there are any, those not written and those that break a rule.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +28,36 @@
 
 double Db(double v) {
   return v > 0.0 ? 20.0 * std::log10(v) : -std::numeric_limits<double>::infinity();
+}
+
+// The catalogue's rules: the most each measure of a clip may be.
+constexpr double MAX_PEAK_DB = -1.0;
+constexpr float MAX_DC = 0.001f;
+constexpr float MAX_END = 1e-4f;  // the first and last samples of a one-shot
+constexpr float MAX_SEAM = 1.0f;  // a loop's seam, as a fraction of the largest step inside it
+
+// Nine digits, so that a value just over its limit does not read as the limit.
+std::string Excess(const char* what, double measured, double limit) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s is %.9g, at most %g is allowed", what, measured, limit);
+  return line;
+}
+
+// One line for each rule the clip breaks, none when it keeps them all. `ends` is the table's last column:
+// a loop's seam, or the larger of a one-shot's first and last samples.
+std::vector<std::string> BrokenRules(bool loop, const fl::Samples& s, double peakDb, float dc, float ends) {
+  std::vector<std::string> rules;
+  if (peakDb > MAX_PEAK_DB) rules.push_back(Excess("the peak in dBFS", peakDb, MAX_PEAK_DB));
+  if (std::fabs(dc) > MAX_DC) rules.push_back(Excess("the offset's size", std::fabs(dc), MAX_DC));
+  if (loop) {
+    if (ends > MAX_SEAM) rules.push_back(Excess("the seam's share of the largest step", ends, MAX_SEAM));
+  } else if (ends > MAX_END) {
+    const float first = std::fabs(s.front());
+    const float last = std::fabs(s.back());
+    if (first > MAX_END) rules.push_back(Excess("the first sample's size", first, MAX_END));
+    if (last > MAX_END) rules.push_back(Excess("the last sample's size", last, MAX_END));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -41,13 +74,14 @@
   std::filesystem::create_directories(out, ec);
   std::printf("%-22s %-5s %8s %9s %10s %9s %10s\n", "clip", "kind", "seconds", "peak dB", "dc", "rms dB",
               "ends/seam");
-  int status = 0;
+  int written = 0;
+  int broken = 0;
   int rendered = 0;
   for (const fl::GameClips::Entry& e : fl::GameClips::Entries()) {
     if (!only.empty() && only != e.name) continue;
     const fl::Samples s = e.make();
     const std::string path = (std::filesystem::path(out) / (std::string(e.name) + ".wav")).string();
-    if (!fl::WavFile::Write(path, s, 1, fl::AudioClip::SAMPLE_RATE)) status = 1;
+    if (fl::WavFile::Write(path, s, 1, fl::AudioClip::SAMPLE_RATE)) ++written;
     const float peak = fl::Synth::Peak(s);
     const float dc = fl::sound::DcOffset(s);
     const double seconds = static_cast<double>(s.size()) / fl::AudioClip::SAMPLE_RATE;
@@ -59,9 +93,11 @@
                                  : std::fmax(std::fabs(s.front()), std::fabs(s.back()));
     std::printf("%-22s %-5s %8.3f %9.2f %10.6f %9.2f %10.6f\n", e.name, e.loop ? "loop" : "shot", seconds,
                 Db(peak), dc, Db(fl::Synth::Rms(s)), ends);
-    if (Db(peak) > -1.0 || std::fabs(dc) > 0.001f || (!e.loop && ends > 1e-4f) || (e.loop && ends > 1.0f)) {
+    const std::vector<std::string> rules = BrokenRules(e.loop, s, Db(peak), dc, ends);
+    if (!rules.empty()) {
       std::fprintf(stderr, "%s breaks the catalogue's rules\n", e.name);
-      status = 1;
+      for (const std::string& rule : rules) std::fprintf(stderr, "  %s\n", rule.c_str());
+      ++broken;
     }
     ++rendered;
   }
@@ -69,6 +105,8 @@
     std::fprintf(stderr, "No clip is named \"%s\"\n", only.c_str());
     return 1;
   }
-  std::fprintf(stderr, "%d clips written to %s\n", rendered, out.c_str());
-  return status;
+  std::fprintf(stderr, "%d clips written to %s\n", written, out.c_str());
+  if (written < rendered) std::fprintf(stderr, "%d clips could not be written\n", rendered - written);
+  if (broken > 0) std::fprintf(stderr, "%d clips break the catalogue's rules\n", broken);
+  return written == rendered && broken == 0 ? 0 : 1;
 }
